The dataset navigation tests cover moving to a record but never reading another record while the current one stays in place. Grids rely on that: `ScanRecords` visits the records in order and `ReadRecordAt` reads a single one, both promising no move, no state change and no events.

Please cover these promises here: scans from the first record and after a bookmark, a scan stopped early, an empty dataset, a scan at Eof, a throwing scroll handler, and a record deleted since its bookmark was taken. A regression would otherwise shift the user's current record just because a grid repaints.

The tests here move through a dataset and then ask where it is. None of them reads a record other than the current one. `TDataSet` offers two calls for exactly that, `ScanRecords` and `ReadRecordAt`, and its header describes them as meant for grids, with no move, no state change and no events. That is a statement about navigation, because it says what must not happen to the current record, so this suite is the natural place to pin it.

The need comes from how easily such a promise breaks. A scan has to use the same storage cursor as `Next` and `Prior`, so the framework probably has to put the cursor back afterwards. If that step goes wrong, nothing fails during the scan itself. The damage shows on the next relative move or in `RecNo`, and a test that only compares the scanned names would miss it. So most checks after a scan or a read ask for the current record again, and several then move on from it.

I want two small helpers next to `Current`. `ScannedNames` collects the names a scan visits, from the first record or from the one after a given bookmark. `NameAt` returns the name read at one bookmark, or no value when `ReadRecordAt` returns false. Both go through `Current`, which calls `FieldByName("name")` on the dataset. Each of them therefore also checks that field reads come from the visited record while the callback runs.

Another way is to assert on `Log` after `LogEvents`, as the neighbouring tests do. I decide against it for the scans. The log of the test dataset also receives hook calls such as `InternalOpen`, and a scan is allowed to call hooks. An empty log would be a stricter demand than the documented one. Counting calls of `BeforeScroll` and `AfterScroll` states the promise directly, so I assign both handlers to one counter and expect 0.

The main case opens "a", "b", "c" and calls `Next` once, so "b" is current. The present lines never scan from such a position, so they give no answer for it. With the new test, the scan yields "a", "b", "c", the counter stays 0, `Current` is still "b" and `RecNo` is 2. The following `Next` must then reach "c". If the scan left the position at either end instead, these last checks would catch it.

The visitor in that test also checks that `State()` is `dsBrowse` while it runs. The enum has temporary states such as `dsCalcFields` and `dsFilter`, and borrowing one for the scan would be tempting. Code that looks at the state during a repaint would then see something other than browsing. Checking only after the scan would not notice a state that is entered and then restored.

The start of a scan has its own boundary. Given a bookmark, it begins with the record after that one, not with the record itself. With "b" bookmarked and "c" current, a scan after the bookmark must give only "c", and the bookmark test is a good place to say so because it already holds that mark. A separate test covers the remaining positions: after "a" it expects "b" and "c", and after the last record it expects nothing. It also scans after "a" while "c" is current, so the start has to come from the bookmark and not from the current record.

Stopping is the other half of the contract. A visitor that returns false ends the scan, so one that returns `seen.size() < 2` over three records must see "a" and "b" and no more. I follow it with a complete scan, which has to start at "a" again. This rules out a stopped scan leaving a position behind that the next one picks up.

The existing tests for the ends are worth extending in place. After the loop in the three-record test, `Eof` is true with "c" still current, which is a delicate combination to preserve. A scan there must return the same list as `seen` and leave `Eof` set. The checks that already follow, "c" current and then `Prior` giving "b", now also confirm that the scan disturbed nothing.

On an empty dataset there is no current record, so `GetBookmark` must be empty and a scan must visit nothing. I place these checks before the `Next` call in that test, directly after `Last` has established that `Eof` and `Bof` both hold. That way I can ask for both flags again after the scan without assuming anything about what `Next` does to them.

The test with the failing handlers gives a cheap and sharp check. At its end, the `AfterScroll` handler that looks up the field "missing" is still assigned, and the dataset is active with the single record "a". A scan that fired the event would raise the same error. Expecting `ScannedNames` to return just "a" therefore proves that no `AfterScroll` runs, with no counter needed.

The bookmarks passed to the visitor need a test too, because a grid keeps them to return to a row later. The first one must compare equal to the bookmark of the current record "a", and it must come before the second. Reading through each of them after `Last` must give "a", "b" and "c" while "c" stays current, and `GotoBookmark` with the second one must really move to "b". This connects the bookmarks of a scan with the ordinary ones.

Finally, a bookmark can outlive its record. With "b" deleted, the header says `ReadRecordAt` returns false. I check that the callback does not run either, because a grid would otherwise paint values from some other record. After the delete the framework re-reads at the cursor, so "c" becomes current, and it must still be current after the failed read. A scan then gives "a" and "c", and `Prior` goes to "a". I use an inline callback here instead of `NameAt`, since only a separate flag shows whether the callback ran.

I leave out a visitor that throws. The header makes no promise about it, and a test would then fix behaviour that nobody has stated. The same goes for scanning a closed dataset. Everything I do assert follows from the documented contract or from checks that the suite already makes, so the program itself should need no change. The opening comment of the tests lists what they cover, so it has to mention reading other records as well.

@@ -1,5 +1,6 @@
 // Opening, closing and moving through a dataset: Eof/Bof, the current record
-// kept at the ends, bookmarks, record numbers and failures during open.
+// kept at the ends, bookmarks, record numbers, failures during open, and reading
+// other records while the current one stays in place.
 #include <gtest/gtest.h>
 
 #include "memory_dataset.h"
@@ -20,6 +21,23 @@
 // Asks for "name" in lower case; the lookup finds NAME because field names match without case.
 std::string Current(TDataSet& ds) {
   return ds.FieldByName("name").AsString();
+}
+
+// The names a grid reads in one scan: from the first record, or from the one after `after`.
+std::vector<std::string> ScannedNames(TDataSet& ds, const TBookmark& after = TBookmark()) {
+  std::vector<std::string> names;
+  ds.ScanRecords(after, [&](const TBookmarkData&) {
+    names.push_back(Current(ds));
+    return true;
+  });
+  return names;
+}
+
+// The name in the record at `mark`, read without moving there; no value when the record is gone.
+TValue NameAt(TDataSet& ds, const TBookmarkData& mark) {
+  TValue name;
+  if (!ds.ReadRecordAt(mark, [&] { name = Current(ds); })) return std::nullopt;
+  return name;
 }
 
 // Opening an empty dataset gives no AfterScroll: there is no record to scroll to, both Eof and Bof
@@ -62,6 +80,9 @@
   std::vector<std::string> seen;
   for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(Current(ds));
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  // A scan from here visits the same records again and leaves Eof and "c" as they are.
+  EXPECT_EQ(ScannedNames(ds), seen);
+  EXPECT_TRUE(ds.Eof());
   EXPECT_EQ(Current(ds), "c");
   EXPECT_FALSE(ds.Bof());
   ds.Prior();
@@ -88,6 +109,10 @@
   EXPECT_TRUE(ds.Eof() && ds.Bof());
   ds.Last();
   EXPECT_TRUE(ds.Eof() && ds.Bof());
+  // No record to mark and none to scan.
+  EXPECT_FALSE(ds.GetBookmark());
+  EXPECT_TRUE(ScannedNames(ds).empty());
+  EXPECT_TRUE(ds.Eof() && ds.Bof());
   ds.Next();
   EXPECT_TRUE(ds.IsEmpty());
 }
@@ -124,6 +149,10 @@
   ds.SetRecNo(3);
   EXPECT_EQ(Current(ds), "c");
   EXPECT_EQ(ds.RecNo(), 3);
+  // The mark also serves to read "b", or what follows it, while "c" stays current.
+  EXPECT_EQ(NameAt(ds, *mark), TValue("b"));
+  EXPECT_EQ(ScannedNames(ds, mark), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Current(ds), "c");
 }
 
 // When InternalOpen fails, InternalClose runs in its place and AfterOpen never does, so no fields
@@ -158,6 +187,8 @@
   }
   EXPECT_TRUE(ds.Active());
   EXPECT_EQ(ds.State(), dsBrowse);
+  // The AfterScroll handler would throw again, but a scan fires no events.
+  EXPECT_EQ(ScannedNames(ds), (std::vector<std::string>{"a"}));
 }
 
 // When storage fails during Close, the error still escapes, but the dataset ends inactive with its
@@ -170,6 +201,100 @@
   EXPECT_FALSE(ds.Active());
   EXPECT_EQ(ds.FieldCount(), 0);
   EXPECT_EQ(ds.FindField("name"), nullptr);
+}
+
+// A scan visits the records in order while "b" stays current: the state is dsBrowse throughout, no
+// scroll event fires, and Next goes on from "b".
+TEST(DataSetNavigation, ScanLeavesTheCurrentRecordAlone) {
+  int scrolls = 0;
+  TMemoryDataSet ds = Names({"a", "b", "c"});
+  ds.Open();
+  ds.Next();
+  ds.BeforeScroll = [&](TDataSet&) { ++scrolls; };
+  ds.AfterScroll = [&](TDataSet&) { ++scrolls; };
+  std::vector<std::string> seen;
+  ds.ScanRecords(TBookmark(), [&](const TBookmarkData&) {
+    EXPECT_EQ(ds.State(), dsBrowse);
+    seen.push_back(Current(ds));
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(Current(ds), "b");
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_FALSE(ds.Bof());
+  EXPECT_FALSE(ds.Eof());
+  ds.Next();
+  EXPECT_EQ(Current(ds), "c");
+}
+
+// A visitor returning false ends the scan; the next scan starts at the first record again.
+TEST(DataSetNavigation, ScanStopsWhenTheVisitorIsDone) {
+  TMemoryDataSet ds = Names({"a", "b", "c"});
+  ds.Open();
+  std::vector<std::string> seen;
+  ds.ScanRecords(TBookmark(), [&](const TBookmarkData&) {
+    seen.push_back(Current(ds));
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ScannedNames(ds), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Current(ds), "a");
+}
+
+// The record of the bookmark itself is not visited, so a scan after the last record visits none.
+// The start depends on the bookmark alone, not on the current record.
+TEST(DataSetNavigation, ScanStartsAfterTheBookmark) {
+  TMemoryDataSet ds = Names({"a", "b", "c"});
+  ds.Open();
+  const TBookmark first = ds.GetBookmark();
+  EXPECT_EQ(ScannedNames(ds, first), (std::vector<std::string>{"b", "c"}));
+  ds.Last();
+  EXPECT_TRUE(ScannedNames(ds, ds.GetBookmark()).empty());
+  EXPECT_EQ(ScannedNames(ds, first), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Current(ds), "c");
+}
+
+// The bookmarks a scan hands out are ordinary ones: they compare with GetBookmark, ReadRecordAt
+// reads through them without a move, and GotoBookmark moves to them.
+TEST(DataSetNavigation, ScanHandsOutUsableBookmarks) {
+  TMemoryDataSet ds = Names({"a", "b", "c"});
+  ds.Open();
+  std::vector<TBookmark> marks;
+  ds.ScanRecords(TBookmark(), [&](const TBookmarkData& mark) {
+    marks.push_back(mark);
+    return true;
+  });
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(ds.CompareBookmarks(marks[0], ds.GetBookmark()), 0);
+  EXPECT_EQ(ds.CompareBookmarks(marks[0], marks[1]), -1);
+  ds.Last();
+  EXPECT_EQ(NameAt(ds, *marks[0]), TValue("a"));
+  EXPECT_EQ(NameAt(ds, *marks[1]), TValue("b"));
+  EXPECT_EQ(NameAt(ds, *marks[2]), TValue("c"));
+  EXPECT_EQ(Current(ds), "c");
+  EXPECT_TRUE(ds.Eof());
+  ds.GotoBookmark(marks[1]);
+  EXPECT_EQ(Current(ds), "b");
+}
+
+// Once "b" is deleted its bookmark reads nothing: ReadRecordAt returns false without running the
+// callback, and "c", current since the delete, stays so.
+TEST(DataSetNavigation, ReadingADeletedRecordIsRefused) {
+  TMemoryDataSet ds = Names({"a", "b", "c"});
+  ds.Open();
+  ds.Next();
+  const TBookmark mark = ds.GetBookmark();
+  ASSERT_TRUE(mark);
+  ds.Delete();
+  EXPECT_EQ(Current(ds), "c");
+  bool ran = false;
+  EXPECT_FALSE(ds.ReadRecordAt(*mark, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(Current(ds), "c");
+  EXPECT_EQ(ScannedNames(ds), (std::vector<std::string>{"a", "c"}));
+  ds.Prior();
+  EXPECT_EQ(Current(ds), "a");
 }
 
 // A closed dataset refuses navigation and Edit with "not open". CheckInactive on an open dataset
